When one of the framebuffer round-trip tests fails on image contents, the output barely helps. The whole-image comparisons print only the leading bytes of two long vectors. The check for zero rows outside RDRAM gives no position, and the read-back and stored-row checks print bare numbers. A failure should say where the image first goes wrong, by row and column. For whole-image comparisons it should also give both byte values and how many bytes differ. The partial read-back test should also notice a change to either byte of a pixel outside the requested rows.

The tests compare images in two ways, and both report failures poorly. The round trip uses EXPECT_EQ(readImage(), original), and the test with rows outside RDRAM does the same for beyond and inside. The other checks walk over pixels and assert on each one, with either no message or only unlabelled numbers after it.

The vector comparisons are the worst case. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A row of this image is 640 bytes, so the printed part covers 16 pixels of row 0. If the difference lies anywhere later, the two printed vectors look identical and the failure says only that they are unequal.

Take one wrong byte at offset 96020, where the read-back gives 18 and the original holds 52. Under the present lines, the output is two matching prefixes. With the new comparison, the message reads "1 of 153600 bytes differ, the first at byte 96020 (row 150, x 10): 18 instead of 52". The count matters as much as the position. One wrong byte suggests a rounding or packing slip, while tens of thousands suggest a missing copy or a swapped byte order.

The per-pixel checks need less. The loop over rows 200 to 239 asserts zero texels with no message, so a failure shows a colour but not its texel. Adding the row and x there is enough. The stored-rows test streams x and then y without labels, and its y is a texture row, which is ten less than the framebuffer row. I name the texture row and also the place in the stored image that the expected colour is decoded from, because that is the byte someone will want to look up.

The partial read-back test has a second weakness beyond its message. Its loop advances by 2, and outside the requested rows it compares only after[offset] with before[offset]. The second byte of each of those pixels is never compared. Suppose a write of rows 100 to 119 also disturbs offset 63999, the last byte of row 99. The loop looks at 63998, finds it equal and moves on, so the test passes. Its own comment says that everything else must match the snapshot, so the check falls short of its stated intent.

I fix both problems there by building the image that RDRAM should hold. It starts as a copy of before, and then bytes 64000 up to 76800 are filled with the encoded pixels, high byte first. A single comparison of the whole image follows. The stray byte at 63999 now fails and is reported as row 99, x 319. The expected pixel values still come from encodeRGBA16 with the same arguments, so nothing about the conversion rule changes.

The alternative is to keep that loop, add a second assertion for offset + 1 and lengthen the messages. It would work, but it would stop at the first bad pixel and never say how many are wrong. It would also leave this test with a different way of reporting than the others. Comparing against a complete expected image is shorter and gives the same kind of message everywhere.

For the comparison itself, I return a GoogleTest AssertionResult and wrap it in EXPECT_TRUE. An element matcher from GoogleMock could find mismatches too, but the file uses only GoogleTest, and a generic matcher knows nothing about rows and columns. Both helpers are static members of the fixture, because they rely on the width of this fixture's image and are of no use outside these tests.

The replacement must be no weaker than vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the byte loop inside both vectors. After that it visits every byte, remembers the first difference and counts all of them. It succeeds only when the count is zero. Byte values are converted to int before they are streamed, since a std::uint8_t would otherwise appear as a character.

The beyond comparison needs some care. It starts at the end of the view rather than at the top of the image, so the comparison takes the image offset of the first byte. For 200 rows inside, that offset is 128000, which maps to row 200, x 0. These bytes are also read straight from memory, in the order RDRAM stores them and not in console order. The swap stays within a 32-bit word, so the row is right, but x can name the other pixel of the same word. A comment says so, and it also explains that a row number of 240 or more means the spare bytes after the image.

I considered converting those bytes to console order so that x would be exact. That would require a view reaching past the limited one, and this test is about bytes that must not be touched at all. Comparing the raw memory is the more direct evidence, and accuracy to within two pixels is sufficient for a diagnostic. The inside comparison already uses copied console bytes, so its position is exact.

Nothing changes in the uploads, draws or read-backs that the tests record, and the expected contents are the same apart from the bytes that were previously skipped. Those should already hold, because writeChangesToRAM is documented to write only the requested rows. The helpers need no test of their own. What is worth pinning down is the stricter partial read-back, and the test itself now does that for both bytes of each pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framebuffer_device_fixture.hpp"
@@ -56,6 +57,34 @@
         std::vector<std::uint8_t> console(roundTripBytes);
         rdram().copyConsoleBytes(roundTripAddress, console.data(), console.size());
         return console;
+    }
+    // Names a byte of the image for a failure message: its offset, then the row and column of the
+    // 16-bit pixel it belongs to.
+    static std::string pixelPlace(std::size_t offset) {
+        const std::size_t pixel = offset / 2;
+        return "byte " + std::to_string(offset) + " (row " + std::to_string(pixel / roundTripWidth) + ", x " +
+               std::to_string(pixel % roundTripWidth) + ")";
+    }
+    // Equality of two runs of image bytes. A failure tells how many bytes differ and where the
+    // first one lies, which the truncated print of two long vectors does not. `firstOffset` is the
+    // image offset of the runs' first byte.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected,
+                                                std::size_t firstOffset = 0) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, the first at "
+               << pixelPlace(firstOffset + first) << ": " << static_cast<int>(actual[first]) << " instead of "
+               << static_cast<int>(expected[first]);
     }
     // Runs the manager over a list that holds only f, and returns the changed-byte count the
     // manager left on it.
@@ -101,7 +130,7 @@
     // writeChangesToRAM copies.
     rdram().writeConsoleBytes(roundTripAddress, std::vector<std::uint8_t>(roundTripBytes, 0).data(), roundTripBytes);
     ASSERT_TRUE(f.writeChangesToRAM(rdram(), roundTripWidth, 0, roundTripHeight));
-    EXPECT_EQ(readImage(), original);
+    EXPECT_TRUE(sameBytes(readImage(), original));
 
     // The CPU rewrites a quarter of what the GPU drew: 19,200 pixels.
     f.ramChangedBytes = 0;
@@ -141,7 +170,8 @@
     for (std::uint32_t y = insideRows; y < roundTripHeight; ++y) {
         for (std::uint32_t x = 0; x < roundTripWidth; ++x) {
             // Rows 200 to 239 were never readable, so every channel of their texels must be zero.
-            ASSERT_EQ(colours[std::size_t{y} * texture->width + x], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+            ASSERT_EQ(colours[std::size_t{y} * texture->width + x], (std::array<std::uint8_t, 4>{0, 0, 0, 0}))
+                << "row " << y << ", x " << x;
         }
     }
 
@@ -153,10 +183,13 @@
     f.copyRenderTargetToRAM(worker.get(), *target, roundTripWidth, 0, roundTripHeight, Testing::FmtRGBA, 0, *library);
     flush();
     ASSERT_TRUE(f.writeChangesToRAM(view, roundTripWidth, 0, roundTripHeight));
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + static_cast<std::ptrdiff_t>(viewSize), memory.end()), beyond);
+    // Both sides are bytes as RDRAM stores them, so the pixel named on a failure is exact only to
+    // its 32-bit word. Rows from 240 on stand for the spare bytes after the image.
+    const std::vector<std::uint8_t> beyondAfter(memory.begin() + static_cast<std::ptrdiff_t>(viewSize), memory.end());
+    EXPECT_TRUE(sameBytes(beyondAfter, beyond, insideRows * roundTripWidth * 2));
     std::vector<std::uint8_t> inside(insideRows * roundTripWidth * 2);
     view.copyConsoleBytes(roundTripAddress, inside.data(), inside.size());
-    EXPECT_EQ(inside, std::vector<std::uint8_t>(inside.size(), 0xFF));
+    EXPECT_TRUE(sameBytes(inside, std::vector<std::uint8_t>(inside.size(), 0xFF)));
 }
 
 TEST_F(FramebufferRoundTripTest, ReadBackOfRowsSizesItsBuffersFromTheTopAndCopiesOnlyThoseRows) {
@@ -175,22 +208,19 @@
     EXPECT_EQ(f.changes.readbacks()[0].capacity, 76800u);
     const auto before = readImage();
     ASSERT_TRUE(f.writeChangesToRAM(rdram(), roundTripWidth, 100, 120));
-    const auto after = readImage();
-    for (std::uint32_t offset = 0; offset < roundTripBytes; offset += 2) {
-        const std::uint32_t pixel = offset / 2;
-        // Only bytes 64000 (row 100) to 76800 (row 120) may change, and everything else must match
-        // the earlier snapshot.
-        if (offset < 64000 || offset >= 64000 + 12800) {
-            ASSERT_EQ(after[offset], before[offset]) << offset;
-            continue;
-        }
-        const auto& p = pixels[pixel];
+    // Only bytes 64000 (row 100) up to 76800 (row 120) may change, and everything else must match
+    // the earlier snapshot, both bytes of each pixel.
+    auto expected = before;
+    for (std::uint32_t offset = 64000; offset < 64000 + 12800; offset += 2) {
+        const auto& p = pixels[offset / 2];
         // ditherTotals[3] = 1 and alpha 255, so the expected value uses dither 0 and has alpha bit
-        // 1. Console bytes are high byte first, so the pair is combined as (first << 8) | second.
+        // 1. Console bytes are high byte first.
         const std::uint32_t value =
             Testing::encodeRGBA16({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f}, 0, false);
-        ASSERT_EQ((after[offset] << 8) | after[offset + 1], value) << offset;
-    }
+        expected[offset] = static_cast<std::uint8_t>(value >> 8);
+        expected[offset + 1] = static_cast<std::uint8_t>(value);
+    }
+    EXPECT_TRUE(sameBytes(readImage(), expected));
 }
 
 // A one-pixel row is 2 bytes, half of a 32-bit word. The white pixel writes 0xFFFF into the first
@@ -256,7 +286,8 @@
             const std::array<std::uint8_t, 4> expected{
                 static_cast<std::uint8_t>(c[0] * 255.0f + 0.5f), static_cast<std::uint8_t>(c[1] * 255.0f + 0.5f),
                 static_cast<std::uint8_t>(c[2] * 255.0f + 0.5f), static_cast<std::uint8_t>(c[3] * 255.0f + 0.5f)};
-            ASSERT_EQ(colours[std::size_t{y} * texture->width + x], expected) << x << ", " << y;
+            ASSERT_EQ(colours[std::size_t{y} * texture->width + x], expected)
+                << "texture row " << y << ", decoded from stored " << pixelPlace(offset);
         }
     }
 }
